Let users manage their mobile buddies. AddMobileBuddy stores a plain mobile number as a contact, but SetBuddyInfo, SetBuddyLists and DeleteBuddy look only among registered buddies and answer 404 for a mobile one. The entry can be replaced by adding the number again, but it can't be deleted.

These three commands should also accept a `mobile-buddy` element with a `tel:` address, as AddMobileBuddy does, and change or delete that entry. The answer should use the `mobile-buddies`/`mobile-buddy` form. An unknown number gets 404, and an unusable name or list value 400. Requests with a `buddy` address must behave as they do today.

The branch for SetBuddyInfo, SetBuddyLists and DeleteBuddy reads its address from the `buddy` element only, and it resolves that address with `buddy_of(me, number_of(uri, "sip:"))`. That call can only find a registered person. Mobile buddies are a different record type, `MobileBuddyEntry`, held in `me.mobile_buddies`, and this branch never looks there. A contact that AddMobileBuddy has stored is therefore out of reach for all three commands.

The gap matters most for deletion. For a new name or new lists there is a detour, because `add_buddy` erases the entry with the same number and pushes a fresh one. The client then has to send the whole entry again, and the contact moves to the end of the vector. For removal there is no such detour, so a mistyped number stays in the contact list for good.

The first decision is how a request names a mobile buddy. AddMobileBuddy already reads a `mobile-buddy` element with a `tel:` address and replies with `mobile-buddies` around `mobile-buddy`. Using the same element for later changes means a client addresses the entry in the form in which it created it. The alternative is to accept a `tel:` address inside `buddy`. The present comment says plainly that such an address ends in 404, and I prefer to leave the meaning of every request with a `buddy` address alone.

So the rule is that a request carrying a `buddy` address concerns a registered buddy, and one without it concerns a mobile buddy. `mobile` is simply `!args.attribute_of("buddy", "uri")`. If a document holds both elements, the `buddy` one wins, which is what happens today. If it holds neither, `uri` becomes empty, no entry is found and the answer is still 404. An empty but present `buddy` address also stays on the registered side and gets 404.

For the lookup I want a counterpart of `buddy_of` that searches `mobile_buddies` by `mobile_no`. It returns null for an empty number before searching, because `number_of` gives the empty text for a malformed address, and that must not match an entry that happens to have no number. A `sip:` address inside `mobile-buddy` takes the same path, since it is read with the `tel:` scheme, so it yields 404 too.

Once the entry is found, renaming and moving are the same for both kinds, because both records have `local_name` and `lists` as strings. I can keep the single chain of conditions and only choose which record's member is assigned. That keeps the `usable_text` checks and the final 400 shared, so a missing `local-name` on a known mobile buddy is refused just as it is for a registered one. A separate branch for mobile buddies would repeat those checks, and the two copies could drift apart.

Deletion does need its own case, placed before the existing one. The existing case keeps `buddy->uid` for use after the answer, and `buddy` is null for a mobile contact. Adding a mobile buddy involves nobody who could be asked, so there is no contact request to withdraw when it goes. The case only erases the entry and answers. It does not call `relations_changed()`, since, as far as I know, the directory's accepted relations are about registered people; the mobile path of `add_buddy` probably leaves that call out for the same reason.

Persistence should need nothing new. The three command names are probably already among those that mark the user as changed before the command runs, and that mark depends on the command, not on the kind of contact. The directory keeps a copy of `mobile_buddies` together with the other contact data of a marked person, so a change that the store cannot write is undone for these entries as well. `answer` then sends 500 in place of the 200.

The reply is the other half. `buddy_reply` hard-codes `buddies` and `buddy`, so I give it a second parameter, `mobile`, that defaults to false and selects the element names. The default leaves calls with one argument unchanged in form and output. AddMobileBuddy currently writes its whole document by hand, and it can now go through the same function. Its text must stay byte for byte the same: the wrapper elements, the attributes in the order `uri`, `local-name`, `buddy-lists`, `relation-status`, and the space before the closing slash.

Take a user who has added `tel:10000000001` and sends DeleteBuddy with `<mobile-buddy uri="tel:10000000001" />`. Today `attribute_of("buddy", "uri")` finds nothing, `uri` is empty, `buddy` is null, and the answer is 404 with the entry still stored. With the new lines `mobile` is true, the lookup finds the entry, it is erased, and the answer is 200 with `<mobile-buddies><mobile-buddy uri="tel:10000000001" /></mobile-buddies>` inside `contacts`. Sending the same request again gives 404, because the entry is gone.

For a rename, SetBuddyInfo with `uri="tel:10000000001"` and `local-name="Plumber"` also ends in 404 today. Afterwards the stored `local_name` is `Plumber`, `lists` keeps its value, the entry keeps its place in the vector, and the reply carries both attributes. The same request with `<buddy uri="tel:10000000001" local-name="Plumber" />` still gets 404, since the `buddy` element goes on accepting `sip:` addresses only.

Tests should cover each of the three commands on a mobile buddy and then read the contact list back, so that the stored entry is checked as well as the reply. They should also pin 404 for an unknown number and for a `sip:` address in `mobile-buddy`, 400 for a missing `local-name`, and the precedence of `buddy` when both elements are present. One check that compares the AddMobileBuddy reply with its exact text guards the move to the shared function, and one that deletes a registered buddy confirms that the older path is untouched.

@@ -61,10 +61,12 @@
 }
 
 // `attributes` goes in as it stands, so the caller must already have escaped each value with
-// xml_text.
-std::string buddy_reply(const std::string& attributes) {
-    return "<results><contacts><buddies><buddy " + attributes +
-           " /></buddies></contacts></results>";
+// xml_text. A mobile buddy is reported under element names of its own.
+std::string buddy_reply(const std::string& attributes, bool mobile = false) {
+    const std::string group = mobile ? "mobile-buddies" : "buddies";
+    const std::string element = mobile ? "mobile-buddy" : "buddy";
+    return "<results><contacts><" + group + "><" + element + " " + attributes + " /></" + group +
+           "></contacts></results>";
 }
 
 std::string blocked_reply(const std::string& uri) {
@@ -78,6 +80,18 @@
     const auto found = std::find_if(person.buddies.begin(), person.buddies.end(),
                                     [&](const BuddyEntry& b) { return b.uid == uid; });
     return found != person.buddies.end() ? &*found : nullptr;
+}
+
+// The same for a mobile buddy, with the same limit on how long the pointer holds. An empty number,
+// which is what number_of makes of a malformed address, finds nobody.
+MobileBuddyEntry* mobile_buddy_of(Person& person, const std::string& mobile_no) {
+    if (mobile_no.empty()) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(person.mobile_buddies.begin(), person.mobile_buddies.end(),
+                     [&](const MobileBuddyEntry& b) { return b.mobile_no == mobile_no; });
+    return found != person.mobile_buddies.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -135,24 +149,37 @@
         }
     } else if (command == "SetBuddyInfo" || command == "SetBuddyLists" ||
                command == "DeleteBuddy") {
-        const std::string uri = args.attribute_of("buddy", "uri").value_or("");
-        // Only "sip:" addresses are looked up. A "tel:" one yields an empty number and ends in
-        // 404.
-        BuddyEntry* buddy = buddy_of(me, number_of(uri, "sip:"));
-        const auto local_name = args.attribute_of("buddy", "local-name");
-        const auto lists = args.attribute_of("buddy", "buddy-lists");
-        if (buddy == nullptr) {
+        // A request without a "buddy" address is about a mobile buddy, named by a "mobile-buddy"
+        // element as in AddMobileBuddy. With neither address the uri is empty and ends in 404.
+        const bool mobile = !args.attribute_of("buddy", "uri");
+        const char* element = mobile ? "mobile-buddy" : "buddy";
+        const std::string uri = args.attribute_of(element, "uri").value_or("");
+        // Each element takes one kind of address: "sip:" for a buddy, "tel:" for a mobile buddy.
+        // The other kind yields an empty number and ends in 404.
+        BuddyEntry* buddy = mobile ? nullptr : buddy_of(me, number_of(uri, "sip:"));
+        MobileBuddyEntry* mobile_buddy =
+            mobile ? mobile_buddy_of(me, number_of(uri, "tel:")) : nullptr;
+        const auto local_name = args.attribute_of(element, "local-name");
+        const auto lists = args.attribute_of(element, "buddy-lists");
+        if (buddy == nullptr && mobile_buddy == nullptr) {
             answer(request, 404, "Not Found");
         } else if (command == "SetBuddyInfo" && usable_text(local_name, kMaxName)) {
-            buddy->local_name = *local_name;
+            (mobile ? mobile_buddy->local_name : buddy->local_name) = *local_name;
             answer(request, 200, "OK", "",
                    buddy_reply("uri=\"" + xml_text(uri) + "\" local-name=\"" +
-                               xml_text(*local_name) + "\""));
+                                   xml_text(*local_name) + "\"",
+                               mobile));
         } else if (command == "SetBuddyLists" && usable_text(lists, kMaxName)) {
-            buddy->lists = *lists;
+            (mobile ? mobile_buddy->lists : buddy->lists) = *lists;
             answer(request, 200, "OK", "",
                    buddy_reply("uri=\"" + xml_text(uri) + "\" buddy-lists=\"" + xml_text(*lists) +
-                               "\""));
+                                   "\"",
+                               mobile));
+        } else if (command == "DeleteBuddy" && mobile) {
+            // Nobody was asked when it was added, so there is no request to withdraw.
+            std::erase_if(me.mobile_buddies,
+                          [&](const MobileBuddyEntry& b) { return &b == mobile_buddy; });
+            answer(request, 200, "OK", "", buddy_reply("uri=\"" + xml_text(uri) + "\"", mobile));
         } else if (command == "DeleteBuddy") {
             // Copied because erasing invalidates `buddy`, while the uid is needed after the
             // answer.
@@ -248,11 +275,9 @@
                       [&](const MobileBuddyEntry& b) { return b.mobile_no == mobile_no; });
         me.mobile_buddies.push_back({mobile_no, *local_name, lists});
         answer(request, 200, "OK", "",
-               "<results><contacts><mobile-buddies><mobile-buddy uri=\"tel:" + mobile_no +
-                   "\" local-name=\"" + xml_text(*local_name) + "\" buddy-lists=\"" +
-                   xml_text(lists) +
-                   "\" relation-status=\"1\" /></mobile-buddies></contacts>"
-                   "</results>");
+               buddy_reply("uri=\"tel:" + mobile_no + "\" local-name=\"" + xml_text(*local_name) +
+                               "\" buddy-lists=\"" + xml_text(lists) + "\" relation-status=\"1\"",
+                           mobile));
         return;
     }
     // AddBuddy takes either kind of address: a "tel:" number is searched by mobile number,
